The channel writer can only code bands with codebooks 0 to 11. A caller that marks a band with noise codebook 13 or intensity codebook 14 or 15 gets an unusable stream: spectral lines are written for the band, and its value is mixed into the scale-factor differences.

Please support these three codebooks. Such bands should send no lines. Noise energies and intensity positions, taken from `band_sf_offset`, should each form their own difference sequence as the standard describes. `global_gain` should then refer to the first band that is neither noise nor intensity. Output for codebooks 0 to 11 must stay the same.

`section_data` sends a codebook in `section_codebook_bits`, which is 4 bits, so the field can already carry 13, 14 and 15. The standard gives those numbers to bands that the decoder fills by itself: noise substitution for 13, and intensity stereo for 14 and 15. The rest of the writer has no notion of such bands, and that is where the stream goes wrong.

The first fault is in `write_scale_factor_data`. It skips a band only when its codebook is `tables::zero_codebook`. For every other band it sends `*offset - previous + tables::scale_factor_bias` through the scale-factor table and then stores the offset in `previous`. There is a single `previous`, so a noise energy or an intensity position becomes the reference for the next ordinary scale factor. A decoder keeps three separate accumulators, so from that band on its values differ from the intended ones.

The second fault is in `write_lines`. Only the zero codebook returns early and only codebook 11 goes to `write_escape_pairs`; everything else asks `huffman_table` for a table, and that function is meant for codebooks 1 to 10. A band with codebook 14 therefore gets spectral codewords, although a decoder reads no lines for it. The decoder then takes those bits for the next section's data, and the channel is lost from there on.

An intensity example shows the first fault. Take one group with codebooks 1, 14, 14, 1 and offsets 5, 3, 4, 7. The present lines start with `previous` at 5 and look up indices 60, 58, 61 and 63. A decoder reads the two positions as -2 and -1 instead of 3 and 4. It then adds 3 to the scale factor of the first band, which makes the last one 8 on the offset scale instead of 7.

With separate sequences, the two ordinary bands give 60 and 62, because 7 is now compared with 5. The intensity sequence starts from 0, so the positions give 63 and 61. The decoder recovers 3 and 4 as positions, and 5 and 7 as scale-factor offsets.

Noise bands need one more rule. The standard sends a channel's first noise energy as a plain 9-bit field with a bias of 256, relative to `global_gain` minus 90. Later noise energies use the same Huffman table and the same bias of 60 as scale factors. I keep the noise entries of `band_sf_offset` on the scale of the other offsets, so that a caller works with one scale for energies and scale factors. Intensity positions are absolute, and a negative one is stored in two's complement; the unsigned subtraction wraps to the right index.

This raises the question of which offset belongs to `global_gain`. Today it is always `band_sf_offset[0]`, which is wrong once band 0 holds an intensity position. I take the first band that is neither noise nor intensity, in coding order across the window groups. A zero-codebook band still counts, because the present code uses entry 0 even when that band sends nothing. If no such band exists, the reference is offset 0. A caller that uses the new codebooks has to compute `global_gain` by the same rule.

For noise, take codebooks 13, 1, 13 with offsets 20, 10, 24. The present lines start from 20 and look up indices 60, 50 and 74. In the new lines the reference is 10, the offset of the second band, so the noise sequence starts at 10 - 90 = -80. The first energy is sent as 20 + 80 + 256 = 356 in 9 bits. The scale factor then gives index 60 and the second energy gives index 64. A decoder computes `global_gain` - 90 + 356 - 256, which is `global_gain` + 10 and matches the distance between offsets 20 and 10.

I considered adding comparisons against 13, 14 and 15 wherever they matter. That would spread the classification over the scale-factor writer, the search for the `global_gain` reference and the spectral writer, and the three could drift apart. One `constexpr` function that says what a band's entry means serves all of them. `write_lines` can then return for every band whose entry is not a scale factor, which covers the zero codebook as well.

The other option is to have callers pass noise and intensity parameters in separate arrays. That would need a new member in `CodedChannel` and a change for everyone who fills it. Each band has exactly one codebook, and the present loop already reads one `band_sf_offset` entry beside it, so that entry has room for whichever parameter applies.

`write_section_data` needs no new code. It already passes on whatever codebook a section has, and codebooks 14 and 15 are different numbers, so a change of phase starts a new section. In `write_spectral_data` the offset pointer advances by the section's bands after `write_lines` returns, even when nothing was written. The lines that follow a noise or intensity section are therefore still taken from the right place. I only extend the comments there, because this property now matters for more than the zero codebook.

For codebooks 0 to 11 the bits stay as they are. Entry 0 is then never noise or intensity, so the reference is still `band_sf_offset[0]`, and each coded band uses the same index, table and update as before. Without coded bands the reference is not used at all. Codebook 12 has no meaning to add here, so it stays in the default class.

The writer stays unchecked, as it is for scale factors. The caller has to keep differences between -60 and 60 for the table, and the first noise value within 9 bits. It must also use intensity only where the standard allows it, in the second channel of a pair with a common window. The frame driver's codebook arrays are documented as 0 to 11, so the encoder itself probably never takes the new paths. Whether the bit counter accepts the new codebooks still has to be checked before a rate loop relies on them.

A test should write a channel with a noise band, an ordinary band and a second noise band, and parse it back. It should find 356 in the 9-bit field for the offsets above, and no spectral bits for the two noise bands. A second test should mix intensity and ordinary bands and confirm indices 60, 63, 61 and 62. It is also worth placing noise bands in two window groups, because the 9-bit form occurs once per channel and not once per group. Finally, channels that use only codebooks 0 to 11 should keep their bytes exactly.

@@ -1,4 +1,5 @@
-// Writes exactly the bits that the bit counter counted, and the channel's side information.
+// Writes the channel's side information and, for codebooks 0 to 11, exactly the bits that the bit counter counted.
+// Bands of the noise and intensity codebooks send one parameter each and no lines.
 #include "bitstream/channel_stream.h"
 
 #include "bitstream/fields.h"
@@ -24,9 +25,38 @@
     const u32 *codewords;
 };
 
+// Codebooks of bands that the decoder fills by itself, from a parameter sent in place of the scale factor.
+constexpr u32 noise_codebook = 13;
+constexpr u32 intensity_out_of_phase_codebook = 14;
+constexpr u32 intensity_in_phase_codebook = 15;
+static_assert(intensity_in_phase_codebook < 1u << section_codebook_bits);
+
+// Noise energies start this far below global_gain. The first one of a channel has a field of its own.
+constexpr u32 noise_energy_offset = 90;
+constexpr u32 noise_energy_bits = 9;
+constexpr u32 noise_energy_bias = 256;
+
+// What a band's entry of band_sf_offset holds. Noise energies are on the scale of the scale factors; intensity
+// positions are absolute, negative ones in two's complement.
+enum class BandValue : u32 { none, scale_factor, noise_energy, intensity_position };
+
+constexpr BandValue band_value(u32 codebook) {
+    switch (codebook) {
+        case tables::zero_codebook: return BandValue::none;
+        case noise_codebook: return BandValue::noise_energy;
+        case intensity_out_of_phase_codebook:
+        case intensity_in_phase_codebook: return BandValue::intensity_position;
+        default: return BandValue::scale_factor;
+    }
+}
+
+static_assert(band_value(1) == BandValue::scale_factor);
+static_assert(band_value(tables::escape_codebook) == BandValue::scale_factor);
+
 // For each window group, for_each_section gives each section's codebook and band count. A length
 // equal to field.escape goes on in the next field, so with escape e a section of e bands is
-// written as e then 0.
+// written as e then 0. Noise and intensity codebooks form sections like all others; the phase is
+// part of the codebook, so that a change of phase starts a new section.
 void write_section_data(BitSink &sink, const CodingBlock &block, ConstCodebooks codebooks, u32 channel) {
     const SectionLengthField field =
         section_length_field(block.window_sequence[channel] != WindowSequence::eight_short);
@@ -39,19 +69,55 @@
     }
 }
 
+// The offset that global_gain stands for: that of the first band that is neither noise nor intensity, even if its
+// codebook is the zero one; 0 where there is no such band.
+u32 global_gain_offset(const CodingBlock &block, const CodedChannel &coded, u32 channel) {
+    for (u32 g = 0; g < block.num_window_groups[channel]; ++g) {
+        for (u32 b = 0; b < block.max_sfb[channel]; ++b) {
+            const u32 entry = g * max_bands + b;
+            const BandValue kind = band_value(coded.codebooks[entry]);
+            if (kind == BandValue::none || kind == BandValue::scale_factor) return coded.band_sf_offset[entry];
+        }
+    }
+    return 0;
+}
+
+// Sends a value minus the previous one of its kind, biased to be non-negative. The first table gives the codeword,
+// the second its length.
+[[gnu::always_inline]] inline void put_difference(BitSink &sink, u32 value, u32 &previous) {
+    const u32 index = value - previous + tables::scale_factor_bias;
+    sink.put(TAVIK_ZOLF_huff121[index], TAVIK_ZOLF_huff120[index]);
+    previous = value;
+}
+
 void write_scale_factor_data(BitSink &sink, const CodingBlock &block, const CodedChannel &coded, u32 channel) {
-    // Each band whose codebook is not the zero one sends its offset minus that of the previous
-    // such band, biased to be non-negative. The first table gives the codeword, the second its
-    // length. Zero-codebook bands send nothing and leave `previous` as it is.
-    u32 previous = coded.band_sf_offset[0];  // that of global_gain
+    // Scale factors, noise energies and intensity positions are three sequences of differences,
+    // interleaved in band order and continued from group to group. Zero-codebook bands send
+    // nothing and leave all three as they are.
+    u32 previous_scale_factor = global_gain_offset(block, coded, channel);
+    u32 previous_noise_energy = previous_scale_factor - noise_energy_offset;  // may wrap, as differences do
+    u32 previous_intensity_position = 0;
+    bool first_noise_band = true;
     for (u32 g = 0; g < block.num_window_groups[channel]; ++g) {
         const u8 *codebook = &coded.codebooks[g * max_bands];
         const u32 *offset = &coded.band_sf_offset[g * max_bands];
         for (u32 bands = block.max_sfb[channel]; bands != 0; --bands, ++codebook, ++offset) {
-            if (*codebook == tables::zero_codebook) continue;
-            const u32 index = *offset - previous + tables::scale_factor_bias;
-            sink.put(TAVIK_ZOLF_huff121[index], TAVIK_ZOLF_huff120[index]);
-            previous = *offset;
+            switch (band_value(*codebook)) {
+                case BandValue::none: break;
+                case BandValue::scale_factor: put_difference(sink, *offset, previous_scale_factor); break;
+                case BandValue::intensity_position:
+                    put_difference(sink, *offset, previous_intensity_position);
+                    break;
+                case BandValue::noise_energy:
+                    if (first_noise_band) {
+                        sink.put(*offset - previous_noise_energy + noise_energy_bias, noise_energy_bits);
+                        previous_noise_energy = *offset;
+                        first_noise_band = false;
+                    } else {
+                        put_difference(sink, *offset, previous_noise_energy);
+                    }
+                    break;
+            }
         }
     }
 }
@@ -168,7 +234,7 @@
 
 // Codebooks 1 to 10.
 constexpr HuffmanTable huffman_table(u32 codebook) {
-    // write_lines comes here only after the zero and escape codebooks are handled.
+    // write_lines comes here only after the zero, noise, intensity and escape codebooks are handled.
     switch (codebook) {
         case 1: return {TAVIK_ZOLF_huff10, TAVIK_ZOLF_huff11};
         case 2: return {TAVIK_ZOLF_huff20, TAVIK_ZOLF_huff21};
@@ -184,8 +250,9 @@
 }
 
 void write_lines(BitSink &sink, u32 codebook, const CodedLines &lines) {
-    // Bands of the zero codebook send no spectral data.
-    if (codebook == tables::zero_codebook) return;
+    // Only bands with a scale factor send spectral data: those of the zero, noise and intensity
+    // codebooks have none.
+    if (band_value(codebook) != BandValue::scale_factor) return;
     if (codebook == tables::escape_codebook) return write_escape_pairs(sink, lines);
     const HuffmanTable table = huffman_table(codebook);
     // Codebooks 1, 2, 5 and 6 code signed tuples, 3 and 4 quads of magnitudes, and 7 to 10 pairs
@@ -205,7 +272,8 @@
 void write_spectral_data(BitSink &sink, const CodingBlock &block, const CodedChannel &coded, u32 channel) {
     // `group_begin` is the first line of the window group, advanced by one short window per window
     // in it. A section's lines run from offset[0] to offset[bands] of the group's row. Advancing
-    // `offset` by the section's bands starts the next section where this one ended.
+    // `offset` by the section's bands starts the next section where this one ended, also after a
+    // section that sends no lines.
     u32 group_begin = 0;
     for (u32 g = 0; g < block.num_window_groups[channel]; ++g) {
         const u32 *offset = &block.sfb_offset[channel][g * short_offset_row];
